The table-driven tests of the key reader report failures poorly. If the reader drops a key that it should accept, the read asks for input past the end of the script, and the exception ends the test before the remaining cases run. In the named-key test, it does so before the failing key is named. A failed check on one scan code, pointer position or break case can also skip the cases after it. A wrong code should fail under its own case, and the other cases should still be checked. Keep the existing inputs, check that scan codes also decode correctly one after another on a single reader, and expect the exact codes read before a break.

These tests call `ReadKeyCode` directly inside loops over tables. That is fine while every case passes. It becomes a problem when the reader is wrong about one entry, because the scripted host answers a read past the end of its script by throwing `ScriptExhausted`. Nothing in these loops catches that exception, so it leaves the test body and the rest of the table is never checked.

The named-key test shows this most clearly. It scripts one key and reads once, with no other key behind it. Take the case "Alt-8", with raw scan code 127 and expected code 255. If the reader dropped that key, it would go on to look for another one, and the script would be empty. `ReadKeyCode` would throw before `EXPECT_EQ` could compare anything, so the text "Alt-8" would never reach the output.

The scan-code test does put a 'z' behind each key, but it still stops early. If an accepted scan code were dropped, the first read would give 'z' and fail its check, and the second read would then throw. If a scan code that should be dropped were accepted, 'z' would be left in the script, and `ASSERT_TRUE(host.ScriptDone())` would end the test. In both directions, one wrong scan code hides the result of every later one.

The motion test has the same weakness, and it also shares one host among its cases. The final `ASSERT_TRUE` keeps a leftover key from spoiling the next case, but it does so by giving up on all later positions. I would rather give each case its own host, so that nothing can be left over and the final check can be an `EXPECT_TRUE`.

So I want two things together: a started reader that belongs to one case, and a way of reading that turns a missing key into an ordinary mismatch. `KeyReaderRun` holds a `ScriptedHost` and a `Kit`, and it calls `StartKeyReader` after setting whether a mouse is present. Its `Read(count)` returns the codes of up to `count` reads and gives back a shorter list if the script runs out. Comparing that list with the expected one then reports the failure under the trace of the case.

For "Alt-8", the script becomes the extended key followed by 'z', and the expected list is 255 and 'z'. A reader that works returns exactly those two codes. A reader that drops the key returns only 'z', because the second read runs out of script and `Read` returns what it has. The comparison fails with "Alt-8" in the trace, and the loop goes on to the next case.

I considered reading until a closing key arrives instead of asking for a fixed number of codes. The case with a second press still held after the pause rules that out: its expected codes are three times `kMouseLeftButton`, and 'q' is not among them. A loop that waits for 'q' could run for as long as the button counts as held. With a count taken from the expected list, each case makes the same number of reads as it does now.

Value-parameterized tests would also isolate the cases. However, they would need a separate fixture and instantiation for each table, and the 256 scan codes would become 256 tests. The loops with `SCOPED_TRACE` already fit the way these tests are written, so a small helper changes much less. I also avoid the short name `Run` for it, because `testing::Test` has a member function of that name, which would hide the struct inside a `TEST_F` body.

Giving every scan code its own host has a cost. The present loop sends all the scan codes through one reader, so it also notices if one key disturbs the decoding of the next. I do not want to lose that, so a second test scripts the whole of `kScanTable` on one reader, with a single 'z' at the end, and expects the accepted codes in table order. It is also a little stricter, because dropped keys now stand directly next to other extended keys. This should follow from how the reader skips dropped keys, but running the test has to confirm it.

The break test has a different way of stopping early. `FAIL()` returns from the test function, so if one mouse action kept the break from ending the program, the later actions would not be tried. `Read` therefore also catches `ProgramEnded` and stores its exit code in `exit_code`, an optional that stays empty when no read ended the program. An ending that never comes is then a mismatch with 255, and the loop continues.

That test can also be more exact about the codes before the break. At present, any code from `kMouseUp` to `kMouseLeftButton` passes, so a reader that answered a held left button with `kMouseRightButton` would go unnoticed. In the case "a button held for two reads", only the left button is down and the one motion is `MouseBy(0, 0)`, so the code must be `kMouseLeftButton`. I make `codes_before` a list of codes: it is empty for the other three cases and holds that single code here. Asking for one read more than the list holds leaves room for the read that ends the program.

In the motion and button tests I keep reading in two steps wherever a mouse code is expected. The checks between the steps matter: after a motion code the script must still hold the key, and after a button code there must be one pause of 200 and no press left over for either button. One combined read of both codes would lose that moment. The case with both buttons down expects no button code, so it goes straight to reading 'k' and still expects no pause.

I also give the button test a clearer trace. `testing::Message` prints a bool as a word, so the present trace for the left button alone reads "truefalse". Labelling the two values as left and right costs nothing. The single break test at the end uses the same helper, so a read that wrongly returns a code shows that code instead of only a fixed sentence.

What has to hold afterwards is that the tests still pass with the reader as it is, and that a wrong entry is reported for what it is. Temporarily changing one expected code in the named-key table is a simple way to check the second point: the output should name that key, and the later cases should still run. `ScriptExhausted` and `ProgramEnded` are the two exceptions that `Read` handles, so any other exception still ends the test as an error, as it should.

@@ -23,6 +23,35 @@
   }
   ScriptedHost host;
   Kit kit{host};
+};
+
+// A host and its kit with the key reader started, for one case of a table:
+// a case that goes wrong then leaves nothing of its script to the next.
+struct KeyReaderRun {
+  explicit KeyReaderRun(bool mouse = true) {
+    host.SetMousePresent(mouse);
+    StartKeyReader(kit);
+  }
+
+  // The codes of the next `count` reads. The list is shorter when the script
+  // runs out, so that a missing key is a mismatch under the case's name and
+  // not an exception that ends the test, or when a read ends the program:
+  // `exit_code` then says how.
+  std::vector<KeyCode> Read(size_t count) {
+    std::vector<KeyCode> codes;
+    try {
+      while (codes.size() < count) codes.push_back(ReadKeyCode(kit));
+    } catch (const ScriptExhausted&) {
+      // The caller compares the shorter list.
+    } catch (const ProgramEnded& end) {
+      exit_code = end.exit_code;
+    }
+    return codes;
+  }
+
+  ScriptedHost host;
+  Kit kit{host};
+  std::optional<int> exit_code;  // empty: no read has ended the program
 };
 
 // The scan-code table, row by row: the first and last scan code of a range and
@@ -39,27 +68,43 @@
 };
 
 TEST_F(KeyReaderTest, EveryScanCodeIsAcceptedOrDroppedByTheTable) {
-  Start(false);
   int next = 0;
   for (const ScanRange& r : kScanTable) {
     ASSERT_EQ(r.first, next) << "the table must cover every scan code once";
     next = r.last + 1;
     for (int s = r.first; s <= r.last; ++s) {
-      host.Extended(static_cast<uint8_t>(s)).Key('z');
-      if (r.first_code) {
-        EXPECT_EQ(ReadKeyCode(kit), *r.first_code + (s - r.first)) << "scan " << s;
-        EXPECT_EQ(ReadKeyCode(kit), 'z');
-      } else {
-        EXPECT_EQ(ReadKeyCode(kit), 'z') << "scan " << s << " should be dropped";
-      }
-      ASSERT_TRUE(host.ScriptDone());
+      SCOPED_TRACE(testing::Message()
+                   << "scan " << s << (r.first_code ? "" : " should be dropped"));
+      KeyReaderRun run(false);
+      run.host.Extended(static_cast<uint8_t>(s)).Key('z');
+      std::vector<KeyCode> expected;
+      if (r.first_code) expected.push_back(static_cast<KeyCode>(*r.first_code + (s - r.first)));
+      expected.push_back('z');
+      EXPECT_EQ(run.Read(expected.size()), expected);
+      EXPECT_TRUE(run.host.ScriptDone());
     }
   }
   EXPECT_EQ(next, 256);
 }
 
+// The same table on one reader: no key, accepted or dropped, leaves anything
+// behind that changes the code of the next.
+TEST_F(KeyReaderTest, EveryScanCodeInOneRunGivesTheTablesCodesInOrder) {
+  KeyReaderRun run(false);
+  std::vector<KeyCode> expected;
+  for (const ScanRange& r : kScanTable) {
+    for (int s = r.first; s <= r.last; ++s) {
+      run.host.Extended(static_cast<uint8_t>(s));
+      if (r.first_code) expected.push_back(static_cast<KeyCode>(*r.first_code + (s - r.first)));
+    }
+  }
+  run.host.Key('z');
+  expected.push_back('z');
+  EXPECT_EQ(run.Read(expected.size()), expected);
+  EXPECT_TRUE(run.host.ScriptDone());
+}
+
 TEST_F(KeyReaderTest, NamedKeysAndSharedCodes) {
-  Start(false);
   struct Case {
     const char* what;
     bool extended;
@@ -100,11 +145,15 @@
       {"Alt-8", true, 127, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyReaderRun run(false);
     if (c.extended)
-      host.Extended(c.raw);
+      run.host.Extended(c.raw);
     else
-      host.Key(c.raw);
-    EXPECT_EQ(ReadKeyCode(kit), c.code) << c.what;
+      run.host.Key(c.raw);
+    run.host.Key('z');
+    EXPECT_EQ(run.Read(2), (std::vector<KeyCode>{c.code, 'z'}));
+    EXPECT_TRUE(run.host.ScriptDone());
   }
 }
 
@@ -177,16 +226,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "threshold " << c.threshold << " at " << c.col << "," << c.row);
-    Start(true);
-    kit.Keys.MouseColumnThreshold = static_cast<int16_t>(c.threshold);
-    host.MouseTo(c.col, c.row).Key('k');
+    KeyReaderRun run;
+    run.kit.Keys.MouseColumnThreshold = static_cast<int16_t>(c.threshold);
+    run.host.MouseTo(c.col, c.row).Key('k');
     if (c.code) {
-      EXPECT_EQ(ReadKeyCode(kit), *c.code);
-      EXPECT_FALSE(host.ScriptDone());
-    }
-    EXPECT_EQ(ReadKeyCode(kit), 'k');  // the key was left for the next read
-    EXPECT_TRUE(host.Pauses().empty());
-    ASSERT_TRUE(host.ScriptDone());
+      EXPECT_EQ(run.Read(1), std::vector<KeyCode>{*c.code});
+      EXPECT_FALSE(run.host.ScriptDone());
+    }
+    EXPECT_EQ(run.Read(1), std::vector<KeyCode>{'k'});  // the key was left for the next read
+    EXPECT_TRUE(run.host.Pauses().empty());
+    EXPECT_TRUE(run.host.ScriptDone());
   }
 }
 
@@ -209,20 +258,18 @@
       {true, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << c.right);
-    ScriptedHost h;
-    Kit k(h);
-    StartKeyReader(k);
-    h.MouseButtons(c.left, c.right).MouseButtons(false, false).Key('k');
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", right " << c.right);
+    KeyReaderRun run;
+    run.host.MouseButtons(c.left, c.right).MouseButtons(false, false).Key('k');
     if (c.code) {
-      EXPECT_EQ(ReadKeyCode(k), *c.code);
-      EXPECT_EQ(h.Pauses(), std::vector<int>{200});
+      EXPECT_EQ(run.Read(1), std::vector<KeyCode>{*c.code});
+      EXPECT_EQ(run.host.Pauses(), std::vector<int>{200});
       // The presses were taken, so none is left over.
-      EXPECT_EQ(k.Pc.MousePressCount(0), 0);
-      EXPECT_EQ(k.Pc.MousePressCount(1), 0);
-    }
-    EXPECT_EQ(ReadKeyCode(k), 'k');
-    EXPECT_EQ(h.Pauses().size(), c.code ? 1u : 0u);
+      EXPECT_EQ(run.kit.Pc.MousePressCount(0), 0);
+      EXPECT_EQ(run.kit.Pc.MousePressCount(1), 0);
+    }
+    EXPECT_EQ(run.Read(1), std::vector<KeyCode>{'k'});
+    EXPECT_EQ(run.host.Pauses().size(), c.code ? 1u : 0u);
   }
 }
 
@@ -268,17 +315,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost h;
-    Kit k(h);
-    StartKeyReader(k);
-    h.MouseButtons(true, false);
-    for (const auto& [left, right] : c.during_pause) h.MouseButtons(left, right).DuringPause();
-    h.Key('q');
-    for (KeyCode code : c.codes) EXPECT_EQ(ReadKeyCode(k), code);
+    KeyReaderRun run;
+    run.host.MouseButtons(true, false);
+    for (const auto& [left, right] : c.during_pause)
+      run.host.MouseButtons(left, right).DuringPause();
+    run.host.Key('q');
+    EXPECT_EQ(run.Read(c.codes.size()), c.codes);
     if (c.codes.back() == 'q') {
-      EXPECT_TRUE(h.ScriptDone());
-      EXPECT_EQ(h.Pauses(), std::vector<int>{200});
-      EXPECT_EQ(k.Pc.MousePressCount(0), 0) << "the presses during the pause were taken";
+      EXPECT_TRUE(run.host.ScriptDone());
+      EXPECT_EQ(run.host.Pauses(), std::vector<int>{200});
+      EXPECT_EQ(run.kit.Pc.MousePressCount(0), 0) << "the presses during the pause were taken";
     }
   }
 }
@@ -289,33 +335,25 @@
   struct Case {
     const char* name;
     std::function<void(ScriptedHost&)> mouse;
-    int codes_before;  // mouse codes the reads give before the break
+    std::vector<KeyCode> codes_before;  // mouse codes the reads give before the break
   };
   const std::vector<Case> cases = {
-      {"a button held", [](ScriptedHost& h) { h.MouseButtons(true, false); }, 0},
-      {"the right button held", [](ScriptedHost& h) { h.MouseButtons(false, true); }, 0},
-      {"the pointer moved down", [](ScriptedHost& h) { h.MouseTo(40, 20); }, 0},
+      {"a button held", [](ScriptedHost& h) { h.MouseButtons(true, false); }, {}},
+      {"the right button held", [](ScriptedHost& h) { h.MouseButtons(false, true); }, {}},
+      {"the pointer moved down", [](ScriptedHost& h) { h.MouseTo(40, 20); }, {}},
       {"a button held for two reads",
-       [](ScriptedHost& h) { h.MouseButtons(true, false).MouseBy(0, 0); }, 1},
+       [](ScriptedHost& h) { h.MouseButtons(true, false).MouseBy(0, 0); },
+       {kMouseLeftButton}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedHost h;
-    Kit k(h);
-    StartKeyReader(k);
-    c.mouse(h);
-    h.Break().Key('q');
-    try {
-      for (int i = 0; i <= c.codes_before; ++i) {
-        KeyCode code = ReadKeyCode(k);
-        EXPECT_GE(code, kMouseUp) << "read " << i;
-        EXPECT_LE(code, kMouseLeftButton) << "read " << i;
-      }
-      FAIL() << "the read should have ended the program";
-    } catch (const ProgramEnded& end) {
-      EXPECT_EQ(end.exit_code, 255);
-      EXPECT_EQ(h.StandardOutput(), "^C\n");
-    }
+    KeyReaderRun run;
+    c.mouse(run.host);
+    run.host.Break().Key('q');
+    // One read more than there are codes: the one that ends the program.
+    EXPECT_EQ(run.Read(c.codes_before.size() + 1), c.codes_before);
+    EXPECT_EQ(run.exit_code, 255);
+    EXPECT_EQ(run.host.StandardOutput(), "^C\n");
   }
 }
 
@@ -355,14 +393,10 @@
 }
 
 TEST_F(KeyReaderTest, ABreakEndsTheProgram) {
-  Start(true);
-  host.Break();
-  try {
-    ReadKeyCode(kit);
-    FAIL() << "the read should have ended the program";
-  } catch (const ProgramEnded& end) {
-    EXPECT_EQ(end.exit_code, 255);
-  }
+  KeyReaderRun run;
+  run.host.Break();
+  EXPECT_EQ(run.Read(1), std::vector<KeyCode>{});
+  EXPECT_EQ(run.exit_code, 255);
 }
 
 }  // namespace
